The USER, PASS, STAT, TOP and QUIT steps of the mail session each spell out the same send and the same read of the reply line. Make each step read as a single command, so that the session is easier to follow and a forgotten read cannot creep in. The commands sent and the printed result must stay the same.

The session is strictly request and reply: after each command, one line must be read from `socket` before the next command goes out. At present that rule is written by hand five times, for USER, PASS, STAT, TOP and QUIT, as a `sendMessage` followed by `receiveMessage(line)`. If one of those reads were forgotten, each later reply would be matched with the wrong command, and the count or the byte total could be wrong without any obvious error.

I put the pair into a local lambda, `command`, which captures `socket` and `line` by reference. A lambda suits this better than a free function, because both objects are already in scope and would otherwise have to be passed at every call. I also considered returning the reply as a new string. I prefer to keep filling the existing `line`, since this code drains messages in a loop and a fresh string per command would add work that is not there today.

Two reads must stay outside the lambda. The greeting read under `argc <= 3` has no command before it, so the lambda comes after it. The reads inside the `for (;;)` loop fetch the body that follows the first reply line of TOP, and they run until a line equal to ".". STAT still needs its reply afterwards, and `line` holds it when `std::atoi(line.c_str() + 4)` runs.

Take a STAT reply of "+OK 2 320". Under the present lines `count` becomes 2, and the loop sends "TOP 1 500" and "TOP 2 500". With `command("STAT")` the same text is in `line`, so `count` is again 2 and the same two requests follow. For a body line "Hello", `bytes` grows by 7 in both cases, and the first reply line of TOP is still left out of the total. A check against a fixed mailbox should pin down the order of the commands and the printed count and byte total.

@@ -35,25 +35,25 @@
     }
     Poco::Net::DialogSocket socket(secure);
     if (argc <= 3) socket.receiveMessage(line);
-    socket.sendMessage("USER alice");
-    socket.receiveMessage(line);
-    socket.sendMessage("PASS secret");
-    socket.receiveMessage(line);
-    socket.sendMessage("STAT");
-    socket.receiveMessage(line);
+    // sends one command and leaves the first line of its reply in line
+    const auto command = [&](const std::string& text) {
+        socket.sendMessage(text);
+        socket.receiveMessage(line);
+    };
+    command("USER alice");
+    command("PASS secret");
+    command("STAT");
     int count = std::atoi(line.c_str() + 4);
     std::size_t bytes = 0;
     for (int i = 1; i <= count; ++i) {
-        socket.sendMessage("TOP " + std::to_string(i) + " 500");
-        socket.receiveMessage(line);
+        command("TOP " + std::to_string(i) + " 500");
         for (;;) {
             socket.receiveMessage(line);
             if (line == ".") break;
             bytes += line.size() + 2;
         }
     }
-    socket.sendMessage("QUIT");
-    socket.receiveMessage(line);
+    command("QUIT");
     std::printf("%d %zu\n", count, bytes);
     Poco::Net::uninitializeSSL();
 }
